The store files that our restore tests write never have a marked row, so a start-up that lost the marked song of a playlist would go unnoticed. Cover the restored mark for several playlists loaded together: a mark on a loaded song comes back selected and focused, and a mark beyond the songs that loaded, including one lost to a cut file, leaves the playlist unmarked.

A store file's header holds the marked row, and LoadPlaylist is documented to mark that row, select it alone and focus it when it names a loaded song. writeStoreFile passes a fixed -1 to encodeStoreFile as the marked row, so every file it writes says that nothing is marked. A playlist restored from such a file has playing() at -1 whether the loader honours the field or ignores it. For the user, that field decides whether the player still knows its song after a restart, so it deserves a check at the level of restorePlaylists.

The smallest way in is to let writeStoreFile take the marked row as a last parameter with the default -1. Existing calls then still write the same bytes, and their expectations are unaffected. I could patch the four header bytes by hand in the test instead, but their offset depends on the length of the name, and encodeStoreFile already takes the value. A direct test of LoadPlaylist would be simpler still, but it would not show that each playlist in a collection gets the mark from its own file.

For that reason I put all the cases into one folder and restore them together, with the case's position as the playlist id. Each file is written with three songs. With the present helper, a file of three songs stores -1, and playing() gives -1 after the restore. With a marked row of 2, the same file must give playing() 2, SelCount() 1, Selected(2) true and focusedRow() 2. A loader that dropped the field would still satisfy the first file but fail on the second.

The edges are the first row, the last row, no mark, and row 3, which is one past the last of three songs and must give -1. A cut file adds a subtler edge, because the header can name a song whose record is no longer complete. Cutting five bytes from the end reaches only into the File text of the third record, so two songs load. A stored mark of 1 then still names a loaded song and stays, while a stored mark of 2 must give -1. This pins down that the row is checked against the songs that actually loaded, not against the number that was saved.

For playlists without a mark I check only playing(), since the documented selection and focus apply to a stored row that names a loaded song. I also check ListCount() for each file, so that a wrong mark can be told apart from a wrong number of songs. The test leaves the list of unreadable files alone, because its subject is the mark. Nothing in the player has to change: the expectations follow from what LoadPlaylist and setPlaying already promise, and restorePlaylists probably loads each file through LoadPlaylist.

@@ -91,13 +91,13 @@
     }
 }
 
-// A store file named `name` with `songs` songs, in `home`.
-void writeStoreFile(const TempHome& home, int id, const QString& name, int songs)
+// A store file named `name` with `songs` songs and the marked row `marked` (-1 none), in `home`.
+void writeStoreFile(const TempHome& home, int id, const QString& name, int songs, int marked = -1)
 {
     clsSongArray list;
     for (int row = 0; row < songs; ++row)
         list.AddItem(clsItem{QStringLiteral("/m/%1-%2.mp3").arg(id).arg(row), {}, {}, {}, {}, {}, 60, 1, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(writeBytes(home.file(storeFileName(id)), encodeStoreFile(name, -1, list)));
+    ASSERT_TRUE(writeBytes(home.file(storeFileName(id)), encodeStoreFile(name, marked, list)));
 }
 
 struct RestoreCase {
@@ -149,6 +149,46 @@
     }
 }
 
+// Every file is written with three songs, then loses `cut` bytes at its end.
+struct MarkCase {
+    int marked, cut;
+    int loaded, playing;
+};
+
+TEST(PlaylistCollection, RestoreMarksTheStoredRowOfEachPlaylist)
+{
+    const std::vector<MarkCase> cases = {
+        {2, 0, 3, 2},    // the last song
+        {0, 0, 3, 0},    // the first song
+        {-1, 0, 3, -1},  // no mark
+        {3, 0, 3, -1},   // one past the last song
+        {1, 5, 2, 1},    // the third record is cut, the marked song before it is loaded
+        {2, 5, 2, -1},   // the marked song is the one that is cut
+    };
+    // All in one folder, so a mark that lands in another playlist shows up too.
+    TempHome home;
+    for (int id = 0; id < int(cases.size()); ++id) {
+        writeStoreFile(home, id, QString::number(id), 3, cases[id].marked);
+        QByteArray bytes = readBytes(home.file(storeFileName(id)));
+        bytes.chop(cases[id].cut);
+        ASSERT_TRUE(writeBytes(home.file(storeFileName(id)), bytes));
+    }
+    PlaylistCollection collection;
+    restorePlaylists(collection, home.path(), 0, 0);
+    ASSERT_EQ(collection.Count(), int(cases.size()));
+    for (int id = 0; id < collection.Count(); ++id) {
+        const PlaylistModel* playlist = collection.GetOne(id);
+        const int row = cases[id].playing;
+        EXPECT_EQ(playlist->ListCount(), cases[id].loaded) << "id " << id;
+        EXPECT_EQ(playlist->playing(), row) << "id " << id;
+        if (row < 0)
+            continue;
+        EXPECT_EQ(playlist->SelCount(), 1) << "id " << id;
+        EXPECT_TRUE(playlist->Selected(row)) << "id " << id;
+        EXPECT_EQ(playlist->focusedRow(), row) << "id " << id;
+    }
+}
+
 TEST(PlaylistCollection, AnUnreadableStoreFileIsMovedAsideWithItsBytes)
 {
     TempHome home;
